The text stores drop everything past 255 bytes without a sign. A value that was shortened reads like a complete one, and the drop can fall in the middle of a UTF-8 character and leave a broken one at the end. SharedTexts also fails to recognise such a text when it is interned again, so it stores another copy and counts it as new. Please shorten a text of more than 255 bytes after a whole character and end it in an ellipsis, still within 255 bytes, and have interning it again return the same reference. Texts of up to 255 bytes must stay as they are.

PackedTexts::add computes length as utf8.size() capped at 255, because one byte in front of the text holds the length. It then copies that many bytes with memcpy. The cap protects the length byte, but it is purely a byte count: it ignores where a character ends, and it leaves no trace that anything was dropped. For a store that holds measured values this is awkward, since a shortened number still looks like a number.

SharedTexts::intern has a second problem with the same cause. It hashes the full argument and compares the full argument with texts_.utf8(ref), whereas the stored copy has at most 255 bytes. A longer argument can therefore never be equal to a stored text. The probe runs on to a free slot, calls texts_.add, increments count_ and returns a new reference. The promise of keeping each distinct text once does not hold for these inputs.

Take a text of 300 letters a. Today add stores the first 255 of them. Interning that text twice gives two references to two identical 255-byte copies, and count_ goes up by 2. With the new code, both calls work on 252 letters followed by the three bytes of the ellipsis, which makes 255 bytes. The second call finds the first copy, returns its reference, and count_ goes up by 1 only.

A second example shows the character problem. Take 254 ASCII letters followed by one Ω, which is two bytes in UTF-8, so 256 bytes in total. Today the stored text ends in the first byte of the Ω without the second. The new code keeps 252 letters and appends the mark. If the Ω instead occupies bytes 251 and 252 of a longer text, counted from zero, byte 252 is a continuation byte, so the cut moves back to 251. The result is then 254 bytes long, and the Ω is dropped as a whole.

The central decision is to have one definition of what a store keeps for a given text, and to use it in both classes. I put it in StoredForm, a small class in the anonymous namespace. It presents the caller's own bytes when they fit, and otherwise a shortened and marked copy in a local buffer. intern hashes, compares and adds this form. add builds it too, because PackedTexts is also used directly. Passing an already shortened text to add is harmless: it has at most 255 bytes, so it goes through untouched.

I considered a wider length field, which would avoid shortening altogether. It would cost every short text extra space, and the header documents a one-byte length and a maximum of 255 bytes, so it is the wrong trade for texts that are normally tiny. I also considered shortening in add alone. That would mend the stored bytes, but intern would still compare the full argument with a shorter text and store duplicates. Comparing only the first 255 bytes in intern would not be enough either, because the stored form now ends in a mark that the argument does not have.

Finding the cut needs care with bytes that are not valid UTF-8. A character has at most three continuation bytes, so wholeCharacterBytes looks at the byte at the limit and at no more than three before it. If all four are continuation bytes, the text is not UTF-8 there, and the cut stays at the limit. This bounds the work and prevents a run of stray bytes from shrinking the text to almost nothing. The index is always valid, because the function is called only for texts of more than 255 bytes and the limit is 252.

The view inside StoredForm may point into its own buffer, so a copy of the object would refer to the buffer of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. In both callers the object is a local that outlives every use of its view, and add copies the bytes into the block before it returns. The buffer is left uninitialised, since the usual short text never touches it.

Sharing has one consequence to accept: two different long texts that agree in the part that is kept now get the same reference. Their stored forms are identical, so separate copies would tell a reader nothing more. The record table passes its texts through cut before it calls intern or add, and the header says that they are much shorter than 255 bytes, so its results do not change. The growth check in intern stays as it is. When the table grows, it probably hashes the stored texts again, and that now agrees with the hash that intern computes; I still have to check this.

Tests should pin down the border first: 255 bytes come back unchanged, and 256 ASCII bytes come back as 252 plus the ellipsis. One case should place a character of several bytes across the limit, and another should use only continuation bytes. For SharedTexts, interning the same 300-byte text twice should give equal references and a size of 1. It is worth repeating that lookup after more than 32 further texts, so that the table has grown in between.

@@ -2,14 +2,55 @@
  * PackedTexts appends each text as a length byte and its bytes into 64 KiB blocks and names it by
  * block index in the high bits and offset in the low 16. SharedTexts hashes a text, probes its
  * slot table linearly and adds the text to its PackedTexts only when no equal text is found.
+ * A text too long for the length byte is cut after a whole character and ends in an ellipsis;
+ * both classes store that form, and SharedTexts looks texts up by it.
  */
 #include "text_store.h"
 
+#include <array>
 #include <cstring>
 
 namespace meterlink {
 
 namespace {
+
+constexpr qsizetype kMaxTextBytes = 255;   // the most the length byte can count
+
+// Ends a text that was cut: the ellipsis, U+2026, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// How many of the first limit bytes to keep so that no character is split. The text must be
+// longer than limit.
+qsizetype wholeCharacterBytes(QByteArrayView utf8, qsizetype limit) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character. A longer
+    // run is not UTF-8 and is cut at the limit.
+    for (qsizetype end = limit; end >= limit - 3; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;
+}
+
+// A text as the stores keep it: the caller's bytes when they fit, else a cut and marked copy.
+class StoredForm {
+public:
+    explicit StoredForm(QByteArrayView utf8) : view_(utf8) {
+        if (utf8.size() <= kMaxTextBytes) return;
+        const qsizetype kept = wholeCharacterBytes(utf8, kMaxTextBytes - kCutMarkBytes);
+        std::memcpy(cut_.data(), utf8.data(), static_cast<std::size_t>(kept));
+        std::memcpy(cut_.data() + kept, kCutMark, static_cast<std::size_t>(kCutMarkBytes));
+        view_ = QByteArrayView(cut_.data(), kept + kCutMarkBytes);
+    }
+    // view_ may point into cut_, which a copy would not follow.
+    StoredForm(const StoredForm&) = delete;
+    StoredForm& operator=(const StoredForm&) = delete;
+
+    QByteArrayView view() const { return view_; }
+
+private:
+    std::array<char, kMaxTextBytes> cut_;   // not zeroed: written only for a cut text
+    QByteArrayView view_;
+};
 
 std::size_t hashOf(QByteArrayView utf8) {
     std::uint64_t h = 1469598103934665603ULL;   // FNV-1a
@@ -25,7 +66,9 @@
 
 TextRef PackedTexts::add(QByteArrayView utf8) {
     if (utf8.isEmpty()) return 0;
-    const auto length = static_cast<std::size_t>(utf8.size() > 255 ? 255 : utf8.size());
+    const StoredForm stored(utf8);
+    const QByteArrayView text = stored.view();
+    const auto length = static_cast<std::size_t>(text.size());
     // used_ starts and resets at kBlockSize, so the first add after construction or clear()
     // allocates.
     if (used_ + 1 + length > kBlockSize) {
@@ -35,7 +78,7 @@
     }
     char* at = blocks_.back().get() + used_;
     at[0] = static_cast<char>(static_cast<unsigned char>(length));
-    std::memcpy(at + 1, utf8.data(), length);
+    std::memcpy(at + 1, text.data(), length);
     // Example: offset 0 of the second block gives 1 << 16 = 65536.
     const auto ref = static_cast<TextRef>(((blocks_.size() - 1) << kBlockShift) | used_);
     used_ += 1 + length;
@@ -60,14 +103,17 @@
     // slots hold 32 texts, and the 33rd doubles them to 128.
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashOf(utf8) & mask;; i = (i + 1) & mask) {
+    // Hashed and compared in the form add() stores, so that a text that gets cut is found again.
+    const StoredForm stored(utf8);
+    const QByteArrayView text = stored.view();
+    for (std::size_t i = hashOf(text) & mask;; i = (i + 1) & mask) {
         const TextRef ref = slots_[i];
         if (ref == 0) {
-            slots_[i] = texts_.add(utf8);
+            slots_[i] = texts_.add(text);
             ++count_;
             return slots_[i];
         }
-        if (texts_.utf8(ref) == utf8) return ref;
+        if (texts_.utf8(ref) == text) return ref;
     }
 }
 
